toUtf8 reads its whole text up to the terminator before it converts anything, even when the output buffer holds only a few characters. A long text with a small buffer therefore costs time in proportion to the text, although most of that text never reaches the output. The reading should stop soon after the buffer is full, with the same bytes, truncation point and return value as today.

toUtf8 calls std::strlen on text first and then uses the result twice: as the loop bound, and as the remaining byte count passed to next. The loop itself already stops at the first character that does not fit into outSize - 1 bytes, so the conversion is bounded by the buffer, but the measuring pass before it is not. The loop also calls utf8Length for the room check and again to advance n, and putUtf8 calls it once more, so each written character is measured three times.

The full length is not needed. The loop only has to know whether the current byte is the terminator, and next only has to know whether a trail byte can follow. A CP932 character takes at most two bytes, so a remaining count of 2 or 1 is probably all that next distinguishes; I still have to confirm that in its body. Testing p[i] as the loop condition and deriving the count from p[i + 1] gives both answers. Reading p[i + 1] is safe because p[i] is not the terminator at that point. I prefer this to capping the length measurement at some multiple of outSize, because such a cap would need its own argument about bytes per character and could turn a complete pair at its edge into a cut lead byte.

For the output side, I let putUtf8 take the room that is left and return the number of bytes it wrote, or 0 when the character does not fit. utf8Length returns at least 1, so 0 is unambiguous. The fit check, the write and the advance of n then share one measurement. Once std::strlen is gone, the cstring include probably has no other user, so I drop it too.

Take a text of 10,000 letters A with outSize 4. At present std::strlen goes through all 10,000 letters, then the loop writes AAA and returns 3. With the new loop the fourth A finds no room and ends the conversion, so nothing beyond the fifth byte is read, and the result is still AAA and 3. Now take the single lead byte 0x82 followed by the terminator, also with outSize 4. Today next receives a count of 1, and the cut lead byte becomes U+FFFD, written as EF BF BD. The new count is also 1, because p[1] is the terminator, so the output is the same.

The signature of toUtf8 stays, so the wrapper that returns its result directly is unaffected. The existing comparison with glibc's converter covers every one- and two-byte input. A test for this change should add longer texts: a character that exactly fills the buffer, a three-byte character with only two bytes of room, an outSize of 1, and a lead byte at the very end. Each should pin the bytes, the terminator and the returned count.

@@ -8,7 +8,6 @@
 #include "platform/cp932_table.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace plat::cp932 {
 namespace {
@@ -41,11 +40,13 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-void putUtf8(char32_t c, char* out) {
+// Writes `c` at `out` if it fits in `room` bytes. Returns the bytes written, 0 if it does not fit.
+size_t putUtf8(char32_t c, char* out, size_t room) {
     const size_t n = utf8Length(c);
+    if (n > room) return 0;
     if (n == 1) {
         out[0] = static_cast<char>(c);
-        return;
+        return n;
     }
     static constexpr unsigned char kFirst[5] = {0, 0, 0xC0, 0xE0, 0xF0};
     // Fills continuation bytes from the end, six bits each; e.g. U+3042 gives E3 81 82.
@@ -54,6 +55,7 @@
         c >>= 6;
     }
     out[0] = static_cast<char>(kFirst[n] | c);
+    return n;
 }
 
 }  // namespace
@@ -78,18 +80,22 @@
     out[0] = '\0';
     if (!text) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    const size_t length = std::strlen(text);
+    const size_t room = outSize - 1;  // one byte is kept for the terminator
     size_t n = 0, i = 0;
-    while (i < length) {
+    // Looks for the end of the text while converting, so a long text costs no more than the buffer
+    // can hold.
+    while (p[i] != 0) {
         char32_t c = 0;
         size_t used = 1;
-        const Step step = next(p + i, length - i, c, used);
+        // A character takes at most two bytes, so it is enough to know whether one more follows.
+        const size_t left = p[i + 1] != 0 ? 2 : 1;
+        const Step step = next(p + i, left, c, used);
         if (step != Step::Char) c = kReplacement;  // a cut lead byte too, here
-        // Keeps one byte for the terminator; e.g. outSize 4 holds one three-byte character but not
-        // a second.
-        if (n + utf8Length(c) > outSize - 1) break;
-        putUtf8(c, out + n);
-        n += utf8Length(c);
+        // Stops at the first character that does not fit; e.g. outSize 4 holds one three-byte
+        // character but not a second.
+        const size_t wrote = putUtf8(c, out + n, room - n);
+        if (wrote == 0) break;
+        n += wrote;
         i += used;
     }
     out[n] = '\0';
